On the Bandwidth Meter page, some controls do not say what they show. Each direction has two unnamed progress bars, one for the current speed and one for the average, and a maximum-speed list with no caption. On the Loopback page, the call status also appears without a caption.

Place each bar directly under the number it belongs to, and caption the maximum-speed list and the call status. The meter's controls may move and change order in the template, but the ids, the existing texts and the initial "0" values must stay, and both columns must still fit the page.

The meter page is built from two identical columns, and AddDirection places one of them. Under the direction's name it puts the maximum-speed list with a text beside it, then two progress bars, then five rows with a caption and a number. The rows are captioned "Now:", "Average:", "Peak:", "Peak average:" and "Bytes:". The list and the two bars have no caption at all.

For the uplink column at x = 4, y = 4, the present offsets put the current-speed bar at 31 and the average bar at 42. Both are 74 units wide and 8 high, so they look the same. The numbers they belong to come later, in rows at 54 and 66. Nothing on the page connects the bar at 42 with "Average:" at 66, so the user has to guess that the bars follow the order of the first two rows.

The list has a similar problem. It sits at y + 11, right below "Uplink" or "Downlink", and the text beside it is empty in the template. Until the program fills that text, and perhaps even afterwards, nothing says that the list chooses a maximum speed.

The Loopback page has the same gap in a smaller form. Its two fields go through Stack with label ids, so the program can give them labels, but kCtlCallStatus is a bare line below them. When a status text appears there, nothing tells the user that it describes the call.

For the bars, I could narrow each one and put a short caption to its left. That costs about half of the 74 units, and the bar's length is the whole point of the control. It would also repeat "Now:" and "Average:" a few units above the rows that already carry those words. Putting each bar directly under its own row uses the existing caption for both controls and keeps the bar at full width.

This makes the bar a property of the reading, so I want the data to say so. At the moment Direction is a flat run of nine ids in which nowBar and avgBar stand apart from now and avg. A small Reading struct with the number's id and an optional bar id, defaulting to kNoId, keeps each pair together. The header describes kNoId as the value for a label that nothing addresses, so using it for "no bar" fits its meaning here.

The ids are still all uint16_t, so a swapped pair still compiles. The existing comment warns about exactly that, and it has to stay, extended with the rule that the number comes before its bar. The nested braces in the two initialisers do help a reader, because kCtlUpNow and kCtlUpNowBar now stand side by side, and so do the two average ids.

The rows table in AddDirection then holds a label and a Reading instead of a label and an id. The loop places the caption and the number as before, moves down 12 units, and, if the reading has a bar, places it there and moves down another 12. A bar 8 units high leaves 4 units before the next row. The text above it is 10 high, so the gap there is only 2, which makes the bar read as part of the row above it.

With y = 4, "Maximum speed:" is at 16, the list at 27 and its text at 29, which ends at 39. The first row starts at 44. The current-speed bar is at 56, "Average:" at 68 and its bar at 80. The readings without a bar follow at 92, 104 and 116, so the column ends at 126. The default page height is 180, so there is enough room, and the x positions do not change.

As a concrete example, take the downlink average. Today kCtlDownAvgBar is at y = 42, directly under the other bar, and kCtlDownAvg is at y = 66 with the "Peak:" row next below it. Afterwards the number is at 68 and its bar at 80, both in the column that starts at x = 82, and "Peak:" follows at 92. The number still starts as "0", and the bar keeps its width of 74 and height of 8.

The order of the items in the template changes as well, because each bar now follows its number instead of coming before all the rows. The program probably finds these controls by id, as the ids are described as the contract between the programs and the library, so the order should not matter to it. The list still comes before its text and before the readings, and the uplink column still comes before the downlink one. Code that reads the meter's controls by index would notice the difference, so that is worth a quick check.

On the Loopback page I add "Call status:" as a Caption on its own Line just before the status text. Stack is not a good fit here: it pairs a label with a field, while the status line has its own height of 20, which I want to keep as it is. Nothing needs to change the new caption at run time, so it needs no id. It is there from the moment the page opens, even while the status is still empty, and it only moves the status text a little further down.

I leave the wording of the five rows alone, and I do not touch the text beside the list, because the program fills it. Only two captions are new on the meter page, one for each column's list. They are plain Caption items like the row captions, so the program has no new control to handle.

A test should build the meter template and look the controls up by id. For both directions, it should check that each bar starts below its own number and above the next row, that it shares the number's column, and that no item goes past the page height. Checking each bar id against its own number is the most useful part, because that would catch a swapped pair in an initialiser. On the Loopback page, it is enough to check that "Call status:" comes immediately before kCtlCallStatus and sits above it.

@@ -48,39 +48,57 @@
   return Page(u"GPS Settings", form.Take());
 }
 
-// One direction of the meter: its maximum-speed list and label, the two bars
-// and the five numbers.
+// One number of the meter and the bar that shows the same value, kNoId when
+// the number has none.
+struct Reading {
+  uint16_t number;
+  uint16_t bar = kNoId;
+};
+
+// One direction of the meter: its maximum-speed list and label, and the five
+// readings. The current and the average speed have a bar.
 struct Direction {
   const char16_t* name;
-  // The meter page fills these by position and they are all of one type, so two swapped ids would
-  // compile and put values into the wrong controls. Keep the order here and in both initialisers
-  // the same.
-  uint16_t maxList, maxLabel, nowBar, avgBar, now, avg, nowPeak, avgPeak, total;
+  // The meter page fills these by position and the ids are all of one type, so two swapped ids
+  // would compile and put values into the wrong controls. Keep the order here and in both
+  // initialisers the same, and in a reading put the number before its bar.
+  uint16_t maxList, maxLabel;
+  Reading now, avg, nowPeak, avgPeak, total;
 };
 
 void AddDirection(std::vector<Item>& items, const Direction& d, int x, int y) {
   // Two columns of 74 fit the 160-unit page: one from 4 to 78, the other from 82 to 156.
   constexpr int kWidth = 74;
   items.push_back(Caption(d.name, x, y, kWidth));
-  items.push_back(ComboBox(d.maxList, x, y + 11, 40, 70));
+  items.push_back(Caption(u"Maximum speed:", x, y + 12, kWidth));
+  items.push_back(ComboBox(d.maxList, x, y + 23, 40, 70));
   // Sits beside the drop-down list, 4 units after its 40, and ends at x + 74, level with the bars
   // below.
-  items.push_back(LText(u"", d.maxLabel, x + 44, y + 13, 30, 10));
-  items.push_back(Progress(d.nowBar, x, y + 27, kWidth, 8));
-  items.push_back(Progress(d.avgBar, x, y + 38, kWidth, 8));
+  items.push_back(LText(u"", d.maxLabel, x + 44, y + 25, 30, 10));
   const struct {
     const char16_t* label;
-    uint16_t id;
-  } rows[] = {{u"Now:", d.now}, {u"Average:", d.avg}, {u"Peak:", d.nowPeak}, {u"Peak average:", d.avgPeak},
-              {u"Bytes:", d.total}};
-  // With y = 4 the first row is at 54 and the five rows follow every 12 units, the last at 102 and
-  // ending at 112.
-  int at = y + 50;
+    Reading reading;
+  } rows[] = {
+      {u"Now:", d.now},
+      {u"Average:", d.avg},
+      {u"Peak:", d.nowPeak},
+      {u"Peak average:", d.avgPeak},
+      {u"Bytes:", d.total},
+  };
+  // With y = 4 the rows are at 44, 68, 92, 104 and 116, the last ending at 126. The bars of the
+  // first two rows lie between them, at 56 and 80.
+  int at = y + 40;
   for (const auto& row : rows) {
     items.push_back(Caption(row.label, x, at, 42));
     // Starts as "0", so the page shows a number before the first measurement arrives.
-    items.push_back(LText(u"0", row.id, x + 44, at, 30, 10));
+    items.push_back(LText(u"0", row.reading.number, x + 44, at, 30, 10));
     at += 12;
+    // The bar has no caption of its own: it lies 2 units under its row and 4 above the next one,
+    // so the row's caption names both.
+    if (row.reading.bar != kNoId) {
+      items.push_back(Progress(row.reading.bar, x, at, kWidth, 8));
+      at += 12;
+    }
   }
 }
 
@@ -88,11 +106,19 @@
   std::vector<Item> items;
   // The values follow the order of Direction's members; only the name, the ids and the x position
   // differ between the two calls.
-  AddDirection(items, {u"Uplink", kCtlUpMaxSpeed, kCtlUpMaxLabel, kCtlUpNowBar, kCtlUpAvgBar, kCtlUpNow, kCtlUpAvg,
-                       kCtlUpNowPeak, kCtlUpAvgPeak, kCtlUpTotal},
+  AddDirection(items, {u"Uplink", kCtlUpMaxSpeed, kCtlUpMaxLabel,
+                       {kCtlUpNow, kCtlUpNowBar},
+                       {kCtlUpAvg, kCtlUpAvgBar},
+                       {kCtlUpNowPeak},
+                       {kCtlUpAvgPeak},
+                       {kCtlUpTotal}},
                4, 4);
-  AddDirection(items, {u"Downlink", kCtlDownMaxSpeed, kCtlDownMaxLabel, kCtlDownNowBar, kCtlDownAvgBar, kCtlDownNow,
-                       kCtlDownAvg, kCtlDownNowPeak, kCtlDownAvgPeak, kCtlDownTotal},
+  AddDirection(items, {u"Downlink", kCtlDownMaxSpeed, kCtlDownMaxLabel,
+                       {kCtlDownNow, kCtlDownNowBar},
+                       {kCtlDownAvg, kCtlDownAvgBar},
+                       {kCtlDownNowPeak},
+                       {kCtlDownAvgPeak},
+                       {kCtlDownTotal}},
                82, 4);
   return Page(u"Bandwidth Meter", std::move(items));
 }
@@ -118,6 +144,7 @@
   Form form;
   form.Stack(kCtlDialNumberLabel, u"", Edit(kCtlDialNumber))
       .Stack(kCtlTestOptionLabel, u"", Choice(kCtlTestOption, 100))
+      .Line(Caption(u"Call status:", 0, 0, 0), 10)
       .Line(LText(u"", kCtlCallStatus, 0, 0, 0, 0), 20);
   return Page(u"Loopback", form.Take());
 }
